Fix HostCommands::Create so that a failure by exception leaves nothing behind. Today, if building the command table or one of the strings throws, the new handler object is leaked. A string already made for the current row is leaked too, and commands from earlier rows stay in the command manager. The caller gets no pointer, so it cannot remove them, and they keep their ids taken on a later attempt. After a throw, those commands should be out of the manager, the references released, and the exception should still reach the caller. A successful Create must behave as it does now.

HostCommands::Create makes the handler with new HostCommands, fetches the command manager, and then loops over HostCommandTable(). For each row it makes two strings, calls CreateCommand, releases the returned command and then releases both strings by hand. Every one of those releases sits on the straight path through the function. That is correct as long as nothing throws, but several of these calls can throw, and then none of the remaining releases run.

The clearest source is the table itself. Its rows call HostMessageId, which throws std::runtime_error when the message factory has no class number left. HostCommandTable() is evaluated in the range-for header, after the handler already exists. If the id of the Start row cannot be built, the handler has a reference count of 1, the only pointer to it is the local variable commands, and the exception discards that variable. The object is never freed.

The second source is inside the loop. Copying text into a HostString probably allocates, so either Create call can throw std::bad_alloc. If the string for info.name fails, the string just made for info.menuPath is lost, because menuPath->Release() is only reached at the end of the loop body. CreateCommand reports its failures through an HRESULT, but whether an exception can also escape from it still has to be checked, so I want the cleanup not to depend on that.

The leaked memory is the smaller part of the damage. Suppose the Start row has its command and the name string of the next row throws. The manager now holds a Start command with a reference to the handler, so the handler's count is 2: one for Create and one for the command. The caller received an exception instead of a pointer, so it has nothing to call Remove on. If it tries Create again, CreateCommand refuses the Start id because it is taken, and the loop passes over that failure by design. Remove on the second handler then does not match the old Start command either, because the match is by handler address.

The cheapest part of the cure is order. If the table is built before the handler, a throw from HostMessageId happens while there is nothing to clean up. In the first example the handler is then never allocated, and the std::runtime_error reaches the caller exactly as it does now. Building the table earlier does not change the rows or their order, so a successful run registers the same commands in the same sequence.

For references that must survive a throw I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr does not work here, because these objects are reference counted and their destructors are not accessible to outside code. The deleter can be one small function object with a templated call operator, which serves both IVYRString and HostCommands. The strings then go at the end of each row whichever way the row ends. Since locals are destroyed in reverse order, the name is still released before the menu path, as today.

The commands already registered need a real rollback, and Remove already does precisely that: it takes out every command whose handler is this object. I call it from a catch block around the loop and then rethrow. Keeping a separate list of the ids made so far would be worse. It would duplicate what the handler address already records, and removing by id could hit a command that someone else registered under the same id.

I also consider putting the Remove call into a deleter, so that no catch block is needed. That would run it from a destructor during unwinding, where a second exception ends the process. Removing commands may itself need memory, and I do not want to turn a catchable failure into termination. In a catch block, a throw from Remove simply replaces the first exception, and the unique_ptr still drops the creating reference.

Going through the second example again with the new code, the name string of the row after Start throws. The menu path string is released as AddCommand unwinds. The catch block calls commands->Remove(), which takes Start out of the manager, and the handler's count drops from 2 to 1. The rethrow then leaves Create, the unique_ptr calls Release, the count reaches 0 and the handler is deleted. A later Create finds the Start id free again.

What must not change is the treatment of an ordinary failure. A failed HRESULT, for example for an id that is already taken, is still passed over and the remaining rows are still made. On success Create returns commands.release(), which hands over the pointer without touching the count, so the caller still owns the one creating reference and every registered command holds its own. The signature stays the same, so callers need no change.

A test for the table failure can use up the class numbers in a process of its own, check that Create throws std::runtime_error, and let a leak checker confirm that no handler remains. The loop failure needs an allocation that fails at a chosen point. Such a test should assert that the manager contains none of the host's ids afterwards and that a second Create registers them all. The normal path needs a check that commands are found after Create and gone after Remove.

@@ -2,7 +2,8 @@
  * Registers the host's commands with the framework's command manager from one table, with a single
  * HostCommands object as the handler of them all. The handler leaves a command's state as it is
  * and does no work when one is invoked. Its address also marks the commands as the host's, which
- * is how Remove finds them again.
+ * is how Remove finds them again. A Create that throws leaves neither commands nor handler
+ * behind.
  */
 #include "host/app/HostCommands.h"
 
@@ -12,7 +13,38 @@
 #include "host/framework/HOXFrameWork.h"
 #include "host/framework/HostString.h"
 
+#include <memory>
+
 namespace Kymorex {
+
+namespace {
+
+// Lets a std::unique_ptr own one reference, so that an exception gives it up as well.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+using StringReference = std::unique_ptr<IVYRString, ReleaseReference>;
+
+// Makes the command of one row. When its creation fails, the row is passed over, so that the
+// caller still makes the rest.
+void AddCommand(Hox::CommandManager& manager, const HostCommandInfo& info, IHOXCommandHandler* handler)
+{
+    const StringReference menuPath(Hox::HostString::Create(info.menuPath));
+    const StringReference name(Hox::HostString::Create(info.name));
+    IHOXCommand* command = nullptr;
+    // A created command comes back with a reference that nobody here has a use for, so it is
+    // released at once.
+    if (SUCCEEDED(manager.CreateCommand(info.id, menuPath.get(), name.get(), nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                        0x12, handler, 0, 0, &command)))
+        command->Release();
+}
+
+} // namespace
 
 std::vector<HostCommandInfo> HostCommandTable()
 {
@@ -37,22 +69,19 @@
 
 HostCommands* HostCommands::Create()
 {
-    HostCommands* commands = new HostCommands;
+    // The table comes first: HostMessageId can throw, and there is nothing to undo yet.
+    const std::vector<HostCommandInfo> table = HostCommandTable();
     Hox::CommandManager& manager = Hox::HOXFrameWork::Instance().Commands();
-    for (const HostCommandInfo& info : HostCommandTable()) {
-        IVYRString* menuPath = Hox::HostString::Create(info.menuPath);
-        IVYRString* name = Hox::HostString::Create(info.name);
-        IHOXCommand* command = nullptr;
-        // A created command comes back with a reference that this loop has no use for, so it is
-        // released at once. When a creation fails, the loop passes over it and still makes the
-        // rest.
-        if (SUCCEEDED(manager.CreateCommand(info.id, menuPath, name, nullptr, 0, 0, nullptr, nullptr, nullptr, 0x12,
-                                            commands, 0, 0, &command)))
-            command->Release();
-        name->Release();
-        menuPath->Release();
+    std::unique_ptr<HostCommands, ReleaseReference> commands(new HostCommands);
+    try {
+        for (const HostCommandInfo& info : table)
+            AddCommand(manager, info, commands.get());
+    } catch (...) {
+        // The caller gets no pointer to call Remove on, so the commands made so far go here.
+        commands->Remove();
+        throw;
     }
-    return commands;
+    return commands.release();
 }
 
 HRESULT HostCommands::QueryInterface(REFIID iid, void** object)
@@ -102,7 +131,8 @@
 void HostCommands::Remove()
 {
     // Matching by handler rather than by id spares a command that another handler registered under
-    // one of the same ids.
+    // one of the same ids. It also serves a Create that gives up halfway, which then needs no
+    // record of the rows it has made.
     Hox::HOXFrameWork::Instance().Commands().RemoveCommandsIf(
         [this](Hox::HOXCommand* command) { return command->Handler() == this; });
 }
